The randomized tests of the greedy extension check the two-sided call on narrower ground than the one-sided call. Its scheme list lacks five of the one-sided test's schemes, while the one-sided list lacks one of its own. The two-sided inputs also stop at delta 8, X 128 and a start score of 17, and never use delta 0. Please run both calls on the same schemes and over comparable ranges. Also pin down that tied shifts resolve in order on both sides at once, and that neither side's result is affected by the other's window or start score.

The header of the greedy kernel promises that greedy_extension_pair gives exactly what greedy_extension<false> gives on the left side and greedy_extension<true> on the right. It also says that the AVX2 walk takes both sides' lanes in one set of vectors. So the pair is a separate path through the vector code, and its fallbacks and bounds need the same testing as those of the one-sided call. The present tests do not give it that.

The first difference is the scoring schemes. Each randomized test declares its own local Scheme struct and its own table. The one-sided table has eleven entries and the two-sided table has seven, of which six are common. The pair therefore misses "byte limits, dear hops", "large scores", "dear hops", "hops past the byte limit" and "hops that gain, dear pairs". The one-sided test misses "scores -1 to 1", whose comment says it keeps lanes from either dying or raising best for long.

The second difference is the numeric ranges. The two-sided test sets delta to 8 when the round is a multiple of 25 and to 1 + round % 7 otherwise, so delta stays within 1 to 8. X goes no higher than 128, and the start scores are 0 or 17. The one-sided test goes through delta 0 to 17, X up to 40000 and start scores of 31900 and 32100. Those large values are the ones that sit near or beyond the lanes' bound, so the pair is never asked what it does when one side starts there.

The smallest fix would be to copy the missing rows into the second table. I decide against that, because two copies of one list are how the difference arose. One table, kSchemes, and one function, scoring_of, which draws the random matrix when the scheme has one, keep the two tests on the same schemes from now on. The comments that explain the individual rows move with them.

I put "scores -1 to 1" last in the shared table on purpose. The one-sided test draws everything from a single generator seeded with 18, so a scheme inserted earlier would change the inputs of all the schemes after it. With the new row at the end, the first eleven schemes see the same matrices, texts and calls as today, and the twelfth only adds to them. The two-sided test does get different random inputs, which is unavoidable once its ranges change.

The one-sided test already builds a left and a right call in every round. I keep both calls with their reference results and pass them to the pair as well. This gives the pair short texts, starts at the very ends and windows that leave n between -1 and 2, with no new generator code. The two starts are independent there, so the left side may begin further along than the right one. The contract is stated per side, so the expected answer is still the two reference results.

In the two-sided test every fifth round now takes its delta from round / 5 % 18, and the other rounds keep 1 + round % 7. Round 0 uses delta 8 today and will use 0; round 45 uses 4 today and will use 9. With 1500 rounds the quotient runs from 0 to 299, so each delta from 0 to 17 appears many times under each scheme. The smallest W is 20, which still leaves three steps at delta 17 when nothing else cuts the window. I also add X values 31990 and 40000 and start scores 31900 and 32100, drawn separately for each side, so one side can start high while the other starts at 0.

Both randomized tests end by requiring that more than a quarter of the calls raise best. I leave that check as it is. X is an absolute floor, so a larger X or a higher start score lets a run survive longer before it is dropped, which should probably make a raise more likely. Among the added schemes, those with random matrices of mixed sign often score a positive first pair, and those with the default matrix still meet periodic and one-letter texts. The margin should therefore hold.

The tie test deserves a two-sided form too, since choosing the first shift in order is exactly what could go wrong when two sides share vectors. The existing right call starts at query 0 and subject 8. I add a left call from query 80 and subject 88. The letters agree only where the subject index minus the query index is 2 modulo 4, so shifts 0 and +-1 mismatch throughout, while +2 and -2 both match.

On that left call the run on shift +2 starts at -16 - 4 * 2 = -24, just above the floor of -25, and then gains 5 per pair. On the left, +2 moves the subject two letters further left, so the end point must have pos2 - pos1 equal to 6. The replaced subject letters 10 to 12 lie below the letters this run reads, so the expectation is the same in both cases of the loop. Today only the right side is checked here, and only through the one-sided call. With the change each variant must also return both results from one call.

Random inputs rarely make it obvious why a pair failed, so I also want a small systematic test. It takes a random query of 500 letters and a subject with one letter inserted and one erased. It gives each side one of four shapes: a full window, no window, one step, or a full window with a start score of 32100. All sixteen combinations run at delta 1, 7 and 8 and at X 0, 25 and 40000. Because the sides change independently, a result that leaks from one side to the other shows up with both shapes named.

That test must not pass on empty work. The erased letter at 150 puts query position i on subject position i - 1 up to query 259, so the starts (200, 199) and (230, 229) both lie on the matching diagonal. The first pair on either side is therefore a match worth 5. With a window of 142 the reference has to raise best even when X is 0, and the test asserts that separately for each side.

To write these checks without repeating the set-up, I add run_pair beside run and reference. It takes two Call values and returns the two Ends as a std::pair. X belongs to the whole two-sided call, so it is read from the left Call, and all the tests give both calls the same X. The N test and the two-sided test move to this helper. Comparing the pair of results is as strict as the two separate comparisons, because both members must be equal.

A single comparison must still show which side is wrong. Ends has no printer, so a failure would show raw bytes. A PrintTo overload next to the struct makes GoogleTest write best and the two positions, and GoogleTest already prints a std::pair member by member. The standard headers that the new code needs are included, along with algorithm for the std::min calls. The comments on the file's coverage and on the two-sided test are brought up to date with the wider inputs.

@@ -4,11 +4,15 @@
 // the byte lanes' limits, X from 0 to beyond the lanes' bound,
 // every delta up to past the lanes' width, starts at the texts' ends, windows near delta, the self
 // rule on one stored text, and start scores near the lanes' bound; and both sides of an alignment in
-// one call against the two one-sided calls.
+// one call against the two one-sided calls, on the same schemes and over the same ranges, with ties
+// on both sides and with every mix of long, empty and high-scoring sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/banded_narrow.h"
@@ -34,6 +38,9 @@
   int64_t best, pos1, pos2;
   bool operator==(const Ends&) const = default;
 };
+
+// How a failed comparison shows the value.
+void PrintTo(const Ends& e, std::ostream* os) { *os << "best " << e.best << " at " << e.pos1 << "/" << e.pos2; }
 
 // One call on query q (from a) and subject s (from b); s == nullptr means the query's own text.
 struct Call {
@@ -64,6 +71,54 @@
   else
     greedy_extension_reference<false>(sc, q.data(), c.a, c.w1, sub, c.b, c.w2, c.X, e.best, e.pos1, e.pos2, lq, ls, !s);
   return e;
+}
+
+// The results of the left and the right side of one two-sided call.
+using PairEnds = std::pair<Ends, Ends>;
+
+// Both sides in one call; the two calls have the same X.
+PairEnds run_pair(const Scoring& sc, KernelVariant v, const std::vector<uint8_t>& q, const std::vector<uint8_t>* s,
+                  const Call& left, const Call& right) {
+  Scoring scv = sc;
+  scv.greedy_kernel = v;
+  const uint8_t* sub = s ? s->data() : q.data();
+  const int64_t lq = static_cast<int64_t>(q.size()), ls = s ? static_cast<int64_t>(s->size()) : lq;
+  GreedySide l{left.a, left.w1, left.b, left.w2, left.best, left.a, left.b};
+  GreedySide r{right.a, right.w1, right.b, right.w2, right.best, right.a, right.b};
+  greedy_extension_pair(scv, q.data(), sub, lq, ls, !s, left.X, l, r);
+  return {Ends{l.best, l.pos1, l.pos2}, Ends{r.best, r.pos1, r.pos2}};
+}
+
+// The scoring schemes of the random tests, one-sided and two-sided.
+struct Scheme {
+  const char* name;
+  int64_t low, high;  // random matrix within [low, high] when low < high, else the default matrix
+  int64_t open, ext;
+};
+constexpr Scheme kSchemes[] = {
+    {"default", 0, 0, -16, -4},
+    {"byte limits", -128, 127, -16, -4},                // scores at the ends of the byte table
+    {"byte limits, dear hops", -128, 127, -900, -300},  // hop scores far below the lanes' floor
+    {"beyond a byte", -129, 128, -16, -4},              // some rows cannot be tabled
+    {"free hops", 0, 0, 0, 0},                          // ties between every shift
+    {"large scores", -400, 300, -900, -300},
+    {"dear hops", 0, 0, -60, -30},
+    {"hops at the byte limit", 0, 0, -100, -28},    // a first hop of -128: a byte lane's start
+    {"hops past the byte limit", 0, 0, -101, -28},  // -129: 16-bit lanes unless it dies at once
+    {"hops that gain", -128, 127, 100, 20},         // starts above best, beyond a byte from 2 shifts on
+    {"hops that gain, dear pairs", -128, -120, 100, 20},  // a start of 140 must not be read as 127
+    {"scores -1 to 1", -1, 1, -16, -4},  // lanes that neither die nor raise best for long
+};
+
+// The test settings' scoring with the scheme's gap costs and, where it has one, its random matrix.
+Scoring scoring_of(const Scheme& scheme, std::mt19937& rng) {
+  Scoring sc = g_settings.scoring;
+  sc.gap_open = scheme.open;
+  sc.gap_ext = scheme.ext;
+  if (scheme.low < scheme.high)
+    for (auto& row : sc.matrix)
+      for (auto& m : row) m = scheme.low + static_cast<int64_t>(rng() % (scheme.high - scheme.low + 1));
+  return sc;
 }
 
 class GreedyVariantsTest : public ::testing::Test {
@@ -110,8 +165,16 @@
     if (c.shift == 2) {
       EXPECT_EQ(want.best, -16 - 4 * 2 + 5 * 54);
     }
-    for (KernelVariant v : variants)
+    // Leftwards from query 80 and subject 88 shifts +2 and -2 tie in the same way, clear of the cut:
+    // +2 moves the subject two letters further left.  Both sides at once must keep the order too.
+    const Call left{false, 80, 60, 88, 60, 25, 0};
+    const Ends want_l = reference(g_settings.scoring, qv, &sv, left);
+    EXPECT_EQ(want_l.pos2 - want_l.pos1, 8 - 2) << c.name;
+    for (KernelVariant v : variants) {
       EXPECT_EQ(run(g_settings.scoring, v, qv, &sv, call), want) << c.name << " " << kernel_variant_name(v);
+      EXPECT_EQ(run_pair(g_settings.scoring, v, qv, &sv, left, call), PairEnds(want_l, want))
+          << c.name << " both sides, " << kernel_variant_name(v);
+    }
   }
 }
 
@@ -156,32 +219,9 @@
   const auto variants = vector_variants();
   if (variants.empty()) GTEST_SKIP() << "no vector variant on this processor";
   std::mt19937 rng(18);
-  const Scoring base = g_settings.scoring;
-  struct Scheme {
-    const char* name;
-    int64_t low, high;  // random matrix within [low, high] when low < high, else the default matrix
-    int64_t open, ext;
-  } schemes[] = {
-      {"default", 0, 0, -16, -4},
-      {"byte limits", -128, 127, -16, -4},                // scores at the ends of the byte table
-      {"byte limits, dear hops", -128, 127, -900, -300},  // hop scores far below the lanes' floor
-      {"beyond a byte", -129, 128, -16, -4},              // some rows cannot be tabled
-      {"free hops", 0, 0, 0, 0},                          // ties between every shift
-      {"large scores", -400, 300, -900, -300},
-      {"dear hops", 0, 0, -60, -30},
-      {"hops at the byte limit", 0, 0, -100, -28},  // a first hop of -128: a byte lane's start
-      {"hops past the byte limit", 0, 0, -101, -28},  // -129: 16-bit lanes unless it dies at once
-      {"hops that gain", -128, 127, 100, 20},          // starts above best, beyond a byte from 2 shifts on
-      {"hops that gain, dear pairs", -128, -120, 100, 20},  // a start of 140 must not be read as 127
-  };
   int64_t raised = 0, calls = 0;
-  for (const auto& scheme : schemes) {
-    Scoring sc = base;
-    sc.gap_open = scheme.open;
-    sc.gap_ext = scheme.ext;
-    if (scheme.low < scheme.high)
-      for (auto& row : sc.matrix)
-        for (auto& m : row) m = scheme.low + static_cast<int64_t>(rng() % (scheme.high - scheme.low + 1));
+  for (const auto& scheme : kSchemes) {
+    Scoring sc = scoring_of(scheme, rng);
     for (int round = 0; round < 1000; ++round) {
       sc.delta = round % 18;  // 0 .. 17: past the lanes' width from 8 on
       // Every other round with the byte scores of the 16-bit programme prepared (as runs without
@@ -201,6 +241,8 @@
       const int64_t X = xs[rng() % 10];
       const int64_t bests[] = {0, 0, 0, 17, 31900, 32100};
       const int64_t start_best = bests[rng() % 6];
+      Call sides[2];
+      Ends wants[2];
       for (int side = 0; side < 2; ++side) {
         // Starts anywhere, at the texts' ends included; windows full, cut by the ends, or near delta.
         const int64_t a = rng() % 8 == 0 ? (side ? 0 : len) : rng() % (len + 1);
@@ -219,6 +261,8 @@
         }
         const Call c{side == 1, a, w1, b, w2, X, start_best};
         const Ends want = reference(sc, q, sub, c);
+        sides[side] = c;
+        wants[side] = want;
         raised += want.best > start_best;
         ++calls;
         for (KernelVariant v : variants) {
@@ -228,6 +272,10 @@
                                << got.pos1 << "/" << want.pos1 << ", " << got.pos2 << "/" << want.pos2;
         }
       }
+      // The same two calls at once.
+      for (KernelVariant v : variants)
+        ASSERT_EQ(run_pair(prepared, v, q, sub, sides[0], sides[1]), PairEnds(wants[0], wants[1]))
+            << scheme.name << " round " << round << " both sides, variant " << kernel_variant_name(v);
     }
   }
   EXPECT_GT(raised, calls / 4);  // the inputs do move the best point
@@ -245,62 +293,38 @@
   sc.matrix[codes("N")[0]][codes("G")[0]] = 5;  // query N against subject G
   prepare_narrow_scores(sc);
   const std::vector<uint8_t> s = codes(U + "CGCC" + A + "CCGC" + T);
-  const int64_t qs = 153, ss = 154, qe = qs + 30, se = ss + 30, ls = static_cast<int64_t>(s.size());
+  const int64_t qs = 153, ss = 154, qe = qs + 30, se = ss + 30;
   std::vector<KernelVariant> variants = vector_variants();
   variants.push_back(KernelVariant::kScalar);
   for (const bool n_left : {true, false}) {
     const std::vector<uint8_t> q = codes(U + (n_left ? "ANA" : "ATA") + A + (n_left ? "ATA" : "ANA") + T);
-    const int64_t lq = static_cast<int64_t>(q.size());
     const Call left{false, qs, 142, ss, 142, 25, 0}, right{true, qe, 142, se, 142, 25, 0};
     const Ends want_l = reference(sc, q, &s, left), want_r = reference(sc, q, &s, right);
     if (n_left)
       EXPECT_EQ(want_l.pos2 - want_l.pos1, ss - qs - 1);  // the best point on shift +1
     else
       EXPECT_EQ(want_r.pos2 - want_r.pos1, se - qe + 1);
-    for (KernelVariant v : variants) {
-      Scoring scv = sc;
-      scv.greedy_kernel = v;
-      GreedySide l{qs, 142, ss, 142, 0, qs, ss}, r{qe, 142, se, 142, 0, qe, se};
-      greedy_extension_pair(scv, q.data(), s.data(), lq, ls, false, 25, l, r);
-      EXPECT_EQ((Ends{l.best, l.pos1, l.pos2}), want_l) << (n_left ? "N left, " : "N right, ") << kernel_variant_name(v);
-      EXPECT_EQ((Ends{r.best, r.pos1, r.pos2}), want_r) << (n_left ? "N left, " : "N right, ") << kernel_variant_name(v);
-    }
+    for (KernelVariant v : variants)
+      EXPECT_EQ(run_pair(sc, v, q, &s, left, right), PairEnds(want_l, want_r))
+          << (n_left ? "N left, " : "N right, ") << kernel_variant_name(v);
   }
 }
 
 // Both sides of one alignment in one call give what the two one-sided calls of the reference give:
 // an alignment inside texts long enough for full windows on both sides (the shape the builder calls
 // with), its two sides related or not to each other, so that either side's lanes may end first;
-// with letters of every kind, drop floors and hop costs at the byte lanes' limits, and a few
-// calls where one side has no window, meets a text's end, or delta is past the lanes' width.
+// with letters of every kind, the schemes of the one-sided test, drop floors at and past the byte
+// lanes' limits, start scores near the lanes' bound on either side, and some calls where one side
+// has no window, meets a text's end, or delta is 0 or past the lanes' width.
 TEST_F(GreedyVariantsTest, BothSidesInOneCallGiveTheTwoOneSidedResults) {
   std::vector<KernelVariant> variants = vector_variants();
   variants.push_back(KernelVariant::kScalar);
   std::mt19937 rng(20);
-  const Scoring base = g_settings.scoring;
-  struct Scheme {
-    const char* name;
-    int64_t low, high;  // random matrix within [low, high] when low < high, else the default matrix
-    int64_t open, ext;
-  } schemes[] = {
-      {"default", 0, 0, -16, -4},
-      {"byte limits", -128, 127, -16, -4},
-      {"free hops", 0, 0, 0, 0},
-      {"hops at the byte limit", 0, 0, -100, -28},
-      {"hops that gain", -128, 127, 100, 20},
-      {"beyond a byte", -129, 128, -16, -4},
-      {"scores -1 to 1", -1, 1, -16, -4},  // lanes that neither die nor raise best for long
-  };
   int64_t raised = 0, calls = 0;
-  for (const auto& scheme : schemes) {
-    Scoring sc = base;
-    sc.gap_open = scheme.open;
-    sc.gap_ext = scheme.ext;
-    if (scheme.low < scheme.high)
-      for (auto& row : sc.matrix)
-        for (auto& m : row) m = scheme.low + static_cast<int64_t>(rng() % (scheme.high - scheme.low + 1));
+  for (const auto& scheme : kSchemes) {
+    Scoring sc = scoring_of(scheme, rng);
     for (int round = 0; round < 1500; ++round) {
-      sc.delta = round % 25 == 0 ? 8 : 1 + round % 7;  // mostly 1 .. 7, now and then past the lanes' width
+      sc.delta = round % 5 == 0 ? round / 5 % 18 : 1 + round % 7;  // mostly 1 .. 7, every fifth round 0 .. 17 in turn
       Scoring prepared = sc;
       if (round % 2) prepare_narrow_scores(prepared);
       // The texts: random, periodic, one letter or with other codes; the subject's two halves
@@ -315,9 +339,9 @@
       s.insert(s.end(), s2.begin(), s2.end());
       const std::vector<uint8_t>* sub = same ? nullptr : &s;
       const int64_t ls = same ? len : static_cast<int64_t>(s.size());
-      const int64_t xs[] = {0, 10, 25, 25, 25, 60, 110, 127, 128};
-      const int64_t X = xs[rng() % 9];
-      const int64_t bests[] = {0, 0, 0, 0, 17};
+      const int64_t xs[] = {0, 10, 25, 25, 25, 60, 110, 127, 128, 31990, 40000};
+      const int64_t X = xs[rng() % 11];
+      const int64_t bests[] = {0, 0, 0, 0, 17, 31900, 32100};
       // The alignment: from (qa, sa) to (qb, sb), full windows of W letters on both sides (the
       // lanes' walks end at n = W - delta on short windows), or once in a while a side cut by a
       // text's end or left with no more than delta letters.
@@ -329,24 +353,54 @@
       int64_t wl1 = std::min(qa, W), wl2 = std::min(sa, W), wr1 = std::min(len - qb, W), wr2 = std::min(ls - sb, W);
       if (round % 13 == 0) wr1 = len - qb;  // to the text's end
       if (round % 17 == 0) wl2 = sc.delta;  // no steps on the left
-      const Call left{false, qa, wl1, sa, wl2, X, bests[rng() % 5]}, right{true, qb, wr1, sb, wr2, X, bests[rng() % 5]};
+      const Call left{false, qa, wl1, sa, wl2, X, bests[rng() % 7]}, right{true, qb, wr1, sb, wr2, X, bests[rng() % 7]};
       const Ends want_l = reference(sc, q, sub, left), want_r = reference(sc, q, sub, right);
       raised += (want_l.best > left.best) + (want_r.best > right.best);
       calls += 2;
-      for (KernelVariant v : variants) {
-        Scoring scv = prepared;
-        scv.greedy_kernel = v;
-        GreedySide l{left.a, left.w1, left.b, left.w2, left.best, left.a, left.b};
-        GreedySide r{right.a, right.w1, right.b, right.w2, right.best, right.a, right.b};
-        greedy_extension_pair(scv, q.data(), sub ? sub->data() : q.data(), len, ls, same, X, l, r);
-        ASSERT_EQ((Ends{l.best, l.pos1, l.pos2}), want_l)
-            << scheme.name << " round " << round << " left, variant " << kernel_variant_name(v);
-        ASSERT_EQ((Ends{r.best, r.pos1, r.pos2}), want_r)
-            << scheme.name << " round " << round << " right, variant " << kernel_variant_name(v);
-      }
+      for (KernelVariant v : variants)
+        ASSERT_EQ(run_pair(prepared, v, q, sub, left, right), PairEnds(want_l, want_r))
+            << scheme.name << " round " << round << " (left, right), variant " << kernel_variant_name(v);
     }
   }
   EXPECT_GT(raised, calls / 4);  // the inputs do move the best point
+}
+
+// Neither side's result depends on the other's window or start score: every mix of a full window, no
+// window, a single step and a start near the lanes' bound.  The subject is the query without its
+// letter 150 and with one more letter before 260, so both starts lie on the matching diagonal.
+TEST_F(GreedyVariantsTest, NeitherSideOfAPairDependsOnTheOther) {
+  std::vector<KernelVariant> variants = vector_variants();
+  variants.push_back(KernelVariant::kScalar);
+  const std::vector<uint8_t> q = codes(random_dna(500, 12));
+  std::vector<uint8_t> s = q;
+  s.insert(s.begin() + 260, 1);
+  s.erase(s.begin() + 150);
+  Scoring sc = g_settings.scoring;
+  prepare_narrow_scores(sc);
+  for (const int64_t delta : {1, 7, 8}) {
+    sc.delta = delta;
+    const struct {
+      const char* name;
+      int64_t window, best;
+    } shapes[] = {{"full", 142, 0}, {"no window", 0, 0}, {"one step", delta + 1, 0}, {"high start", 142, 32100}};
+    for (const int64_t X : {0, 25, 40000})
+      for (const auto& sl : shapes)
+        for (const auto& sr : shapes) {
+          const Call left{false, 200, sl.window, 199, sl.window, X, sl.best};
+          const Call right{true, 230, sr.window, 229, sr.window, X, sr.best};
+          const Ends want_l = reference(sc, q, &s, left), want_r = reference(sc, q, &s, right);
+          if (sl.window == 142) {
+            EXPECT_GT(want_l.best, sl.best);  // the first pair matches
+          }
+          if (sr.window == 142) {
+            EXPECT_GT(want_r.best, sr.best);
+          }
+          for (KernelVariant v : variants)
+            EXPECT_EQ(run_pair(sc, v, q, &s, left, right), PairEnds(want_l, want_r))
+                << "left " << sl.name << ", right " << sr.name << ", delta " << delta << ", X " << X << ", "
+                << kernel_variant_name(v);
+        }
+  }
 }
 
 }  // namespace
